The episode 7 level tests check that the coast acts on a request left by a minigame, but not that the request is used up. Please cover coming back to the coast afterwards, so that a gates' close-up that reopens or a hive that falls twice fails a test.

The comment in this test says that each of the two need_ flags is set to an empty value as the first step, so entering the coast again would not repeat the close-up or the falling hive. That is only a claim. The rows for these requests enter the coast once, so they pin the reset as a logged step but not its effect. If the story treated a flag that is present but empty as a request, a single entry would still log the expected steps, and the player would see the close-up or the hive again on the next visit.

The table already has the means to check this. Check compares only the steps of the last act, and the last Penelope row uses two Enter acts to show that her task comes once. I use the same form for the coast, with no new helper. With need_open_gates_inc_dialog_ep7 at "yes", one entry opens the close-up and also plays the bees. After two entries the row expects ElementsAre(kBees), because the bees' flag is unset and the sound belongs to every such entry. With need_drop_hive_ep7 at "yes" and need_bee_sound_coast_ep7 at "no", the second entry has neither the hive nor the bees to log, so the row expects IsEmpty().

A third row starts with both need_ flags already empty and enters once, expecting kBees alone. It differs from the row that uses a plain Ep7(), where the flags were never set. It separates two possible faults: if only the rows with two entries fail, the reset is not reaching the player's flags, and if this row fails too, an empty value is being read as a request.

I leave out a world with both requests pending, since the order of their steps does not follow from anything these rows establish. The comment needs to change as well: it should say which rows check the claim, and its remark about the hive's row and the missing kBees now applies to two rows. The expectations should hold with the story as it stands, so this only adds checks.

@@ -87,9 +87,11 @@
     using namespace Ember::ep7;
     const std::string coast = itaka_coast;
     // The two need_ flags are requests left by a minigame for the next entry. Each is set to an
-    // empty value as the first step, so entering the coast again would not repeat the close-up or
-    // the falling hive. The hive's row also sets the bees' flag to "no", which is why kBees is
-    // missing from its list. For Penelope, peneloper_disabled_ep7 drops the two routines and text
+    // empty value as the first step, so entering the coast again does not repeat the close-up or
+    // the falling hive: the rows with two entries check what the second one logs, and the row with
+    // both flags empty starts where those steps leave them. The hive's rows also set the bees'
+    // flag to "no", which is why kBees is missing from their lists. For Penelope,
+    // peneloper_disabled_ep7 drops the two routines and text
     // 5050 but not task 3770; the task itself comes on the first entry, and a second one logs
     // nothing.
     Check({
@@ -106,6 +108,18 @@
                      "hide beehive in itaka_coast after 1.5", "zone off bees_text_ep7 in itaka_coast",
                      "on ground bag_with_hive_ep7 in itaka_coast",
                      "block input 2.5 on itaka_coast")},
+        {"the gates' close-up does not open again on the next entry",
+         Ep7({{"need_open_gates_inc_dialog_ep7", "yes"}}),
+         {Enter(coast), Enter(coast)},
+         ElementsAre(kBees)},
+        {"the hive does not fall again on the next entry",
+         Ep7({{"need_drop_hive_ep7", "yes"}, {"need_bee_sound_coast_ep7", "no"}}),
+         {Enter(coast), Enter(coast)},
+         IsEmpty()},
+        {"an emptied flag asks for nothing",
+         Ep7({{"need_open_gates_inc_dialog_ep7", ""}, {"need_drop_hive_ep7", ""}}),
+         {Enter(coast)},
+         ElementsAre(kBees)},
         {"the bees with their flag unset", Ep7(), {Enter(coast)}, ElementsAre(kBees)},
         {"the bees with \"No\"",
          Ep7({{"need_bee_sound_coast_ep7", "No"}}),
